The test form's timer handler adds the timer's id to a single total and treats that total as a tick count. This is right only for one timer whose id is 1. A timer with id 2 counts double, and two timers running on the form together distort each other's count and stop too early. We want the form to count ticks separately for each timer and to stop a timer at its own third tick. The tests should also cover two timers running side by side on one dialog, because ticking and stopping independently is what a dialog with several timers depends on.

`Form::OnTimer` does `ticks += static_cast<int>(id)` and then kills the timer once `ticks` reaches 3. The comment above it admits the shortcut: timer 1 counts its ticks because its id happens to be 1. For any other id the member named `ticks` is not a number of ticks but a sum of ids. The threshold of 3 is then compared with something that has no fixed relation to how often the timer fired.

Two timers on the same form show the problem clearly. Take timer 1 with a period of 50 ms and timer 2 with a period of 70 ms. At 50 ms the total becomes 1, which looks right. At 70 ms timer 2 fires for the first time, the total jumps to 3, and timer 2 is killed after a single tick. At 100 ms timer 1 fires for the second time, the total becomes 4, and timer 1 is killed one tick early. Neither timer reaches its third tick, and the handler is to blame rather than the window system.

The fix is to keep one count per id. A `std::map<UINT_PTR, int>` fits well, because `UINT_PTR` is the type `OnTimer` receives and a missing entry starts at zero. With the same two timers, the entries are 1 and 0 at 50 ms, 1 and 1 at 70 ms, 2 and 1 at 100 ms, 2 and 2 at 140 ms, and 3 and 2 at 150 ms. Timer 1 is killed at that point, while timer 2 goes on to its third tick at 210 ms. The map needs its standard header.

A smaller change would be to replace the addition with `++ticks`. That makes the member a real count, but it is still shared, so two timers would still use up each other's three ticks. A separate member for each timer would also work, but it ties the form to particular ids and needs a branch in the handler. Counting by id keeps the handler to one statement and serves whatever ids a test chooses.

The existing single-timer test keeps its meaning. Its checks read the entry for id 1 and still expect 0 at 49 ms, 1 at 50 ms and 3 after the 500 ms step. I also want it to check that the map holds one entry at the end. Under the sum, a stray tick with id 0 adds nothing and goes unnoticed. In the map it creates a second entry, so the size check catches it. Reading a missing entry through `operator[]` inserts a zero, but this test only reads id 1, so the reads cannot create the extra entry themselves.

The new test has to pin down both halves of independence, ticking and stopping. Periods of 50 and 70 ms keep the first three due times of the two timers apart, so every step of the clock brings exactly one new tick and a failure points at one timer. I check both counts after each step, not just the one expected to change, so that a tick credited to the wrong id shows up at once.

The active timer count covers the stopping half. It is 2 once both timers are set, 1 after timer 1 has killed itself at 150 ms, and 0 at the end. The middle value matters most, because it would expose a `KillTimer` that removed every timer of the window instead of the one named. The last step is 500 ms, far more than timer 2 needs, so it also shows that neither timer ticks again after its third.

The expectations rest on how `winAdvanceClock` is documented: it fires each due timer as often as its period fits. Until the last step, the clock always stops exactly on a due time, so those checks do not depend on how a tick in the middle of a longer step is rescheduled. `Form` is local to these tests, so changing the type of `ticks` affects only the timer checks that read it.

@@ -2,6 +2,7 @@
 // tooltips, the CWnd helpers, and the timers of a modeless dialog.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "shown_dialog_test.h"
@@ -36,12 +37,12 @@
 class Form : public CDialog {
   public:
     Form() : CDialog(kForm) {}
-    // Adds the timer id on each tick, so timer 1 counts its ticks and stops itself at the third.
+    // Counts the ticks of each timer id on its own and kills that timer at its third tick.
     void OnTimer(UINT_PTR id) override {
-        ticks += static_cast<int>(id);
-        if (ticks >= 3) KillTimer(id);
+        if (++ticks[id] >= 3) KillTimer(id);
     }
-    int ticks = 0;
+    // Ticks seen so far, by timer id.
+    std::map<UINT_PTR, int> ticks;
 };
 
 class Features : public ShownDialog<Form> {
@@ -158,11 +159,39 @@
     // the timer at the third.
     ASSERT_EQ(form.SetTimer(1, 50, nullptr), 1u);
     winAdvanceClock(49);
-    EXPECT_EQ(form.ticks, 0);
+    EXPECT_EQ(form.ticks[1], 0);
     winAdvanceClock(1);
-    EXPECT_EQ(form.ticks, 1);
+    EXPECT_EQ(form.ticks[1], 1);
     winAdvanceClock(500);
-    EXPECT_EQ(form.ticks, 3);  // killed itself at the third tick
+    EXPECT_EQ(form.ticks[1], 3);  // killed itself at the third tick
+    EXPECT_EQ(form.ticks.size(), 1u);  // no tick came with another id
+    EXPECT_EQ(winActiveTimerCount(), 0);
+}
+
+TEST_F(Features, TwoTimersOfOneDialogTickAndStopSeparately) {
+    // Timer 1 is due at 50, 100 and 150 ms, timer 2 at 70, 140 and 210 ms.
+    ASSERT_EQ(form.SetTimer(1, 50, nullptr), 1u);
+    ASSERT_EQ(form.SetTimer(2, 70, nullptr), 2u);
+    EXPECT_EQ(winActiveTimerCount(), 2);
+    winAdvanceClock(50);  // at 50 ms
+    EXPECT_EQ(form.ticks[1], 1);
+    EXPECT_EQ(form.ticks[2], 0);
+    winAdvanceClock(20);  // at 70 ms
+    EXPECT_EQ(form.ticks[1], 1);
+    EXPECT_EQ(form.ticks[2], 1);
+    winAdvanceClock(30);  // at 100 ms
+    EXPECT_EQ(form.ticks[1], 2);
+    EXPECT_EQ(form.ticks[2], 1);
+    winAdvanceClock(40);  // at 140 ms
+    EXPECT_EQ(form.ticks[1], 2);
+    EXPECT_EQ(form.ticks[2], 2);
+    winAdvanceClock(10);  // at 150 ms: timer 1 kills itself, timer 2 runs on
+    EXPECT_EQ(form.ticks[1], 3);
+    EXPECT_EQ(form.ticks[2], 2);
+    EXPECT_EQ(winActiveTimerCount(), 1);
+    winAdvanceClock(500);
+    EXPECT_EQ(form.ticks[1], 3);
+    EXPECT_EQ(form.ticks[2], 3);
     EXPECT_EQ(winActiveTimerCount(), 0);
 }
 
